The error log tests leave two promises about text unproven. The 259-character cut is tried only with a detail of 400 identical characters, so a message that just fits, or is one character too long, goes unchecked, as does which end of the detail is lost. The tests also pass strings that stay unchanged until the log is written, although the log keeps its own copy of the module name and composes reported messages when called. Please cover lengths around the limit, and callers that change their module name or detail buffer before the log is written.

The log holds entries in memory and writes them out later, so what matters is the text it still has at writing time. AComposedMessageIsCutTo259Characters builds a detail of 400 'd' characters, reports it once and compares the single line read back with the first 259 characters. That proves a long message gets shortened, but it says nothing about a message that sits right at the limit.

There is a second weakness in that test. Because the detail consists of one repeated letter, the result looks the same whether the cut takes characters from its end or from somewhere else in it. The prefix "F.cpp(1): Unable to open file: " is 31 characters long, so 228 detail characters fit, and any 228 of those 400 letters are equal. Ending the detail with a different letter makes the direction of the cut visible.

I therefore run the same call with details of 227, 228, 229 and 400 characters, each ending in 'e'. With 228 the composed message has exactly 259 characters and must come back whole, including the 'e'. With 229 it has 260, so the line must hold the prefix and 228 'd' characters, and the 'e' is gone. Under the present lines only the 400 case runs, and it yields the prefix and 228 'd' characters, with no evidence about either neighbour of the limit. The separate size check for the 400 case becomes redundant, because the expected string there is itself 259 characters long and the comparison is for equality.

The other gap concerns buffers. The header says that setErrorModule keeps a copy of the name, yet the test passes the literal "Mirkel", which cannot change. An implementation that stored only the pointer would satisfy it. I put the name in a char array and overwrite its first letter straight after the call. The line must still carry "Mirkel"; with a stored pointer it would carry "Xirkel", and messageOf would return its bad-line marker instead of "new".

For reported messages the header says that reportError composes the text and adds it, so the detail should not be needed after the call returns. The cut test does not exercise this, since its std::string stays unchanged until the log has been written. I report "a.txt", change the array to "b.txt", report again on another line number, and change it once more to "c.txt" before writing. The expected lines are "x.cpp(2): File not found: b.txt" and then "x.cpp(1): File not found: a.txt". Two entries also show that the second composition does not overwrite the first, which a shared buffer would do.

I keep this to reportError and do not make the same demand of addError. The header documents the copy for the module name and the composition for reportError, but for addError it only says that a message is added. It probably copies the text as well, but a test should not turn that guess into a promise. If the copy is meant to be guaranteed, the header should say so first.

The new cases need the messages of the whole log rather than one line, so I add writtenMessages to the fixture. It writes out.log, reads it with lines and passes each line through messageOf, so the frame with module and ticks is still checked. Comparing the returned vector covers the number of entries and their order in one step. Repeating the write, read and size check in each case would also work, but it would bury the inputs that matter.

One detail of that helper needs care: an empty log neither creates nor truncates the file. In the loop over lengths, a report that was lost would leave the previous round's out.log in place, and the test would compare stale text. So the helper removes the file before writing, and a lost entry gives an empty vector. The loop also calls setErrorModule at the start of each round, because writing keeps the entries and the next round would otherwise find more than one message.

@@ -63,6 +63,18 @@
     // prints the whole line next to the message it wanted.
     if (!std::regex_match(line, match, frame)) return "<bad line: " + line + ">";
     return match[2];
+  }
+
+  // Writes the log and returns the message part of each line, newest first. An empty log leaves an
+  // existing file alone, so the old one is removed first and cannot be mistaken for new output.
+  std::vector<std::string> writtenMessages(const std::string& module) const {
+    fs::remove(dir_ / "out.log");
+    writeErrors("out.log");
+    std::vector<std::string> messages;
+    for (const std::string& line : lines(dir_ / "out.log")) {
+      messages.push_back(messageOf(line, module));
+    }
+    return messages;
   }
 
   fs::path dir_;
@@ -113,6 +125,17 @@
   }
 }
 
+TEST_F(ErrorLogTest, AReportedMessageDoesNotFollowTheCallersBuffer) {
+  char detail[] = "a.txt";
+  reportError("x.cpp", 1, "File not found:", detail);
+  detail[0] = 'b';
+  reportError("x.cpp", 2, "File not found:", detail);
+  detail[0] = 'c';
+  const std::vector<std::string> expected = {"x.cpp(2): File not found: b.txt",
+                                             "x.cpp(1): File not found: a.txt"};
+  EXPECT_EQ(writtenMessages("Sorvane"), expected);
+}
+
 TEST_F(ErrorLogTest, TheReportingFileIsTheBaseNameTheBuildGives) {
   VORN_REPORT_ERROR("Invalid reader ID:", "12");
   // Must stay directly below the macro call: the 1 taken off __LINE__ is the distance between the
@@ -126,16 +149,17 @@
 }
 
 TEST_F(ErrorLogTest, AComposedMessageIsCutTo259Characters) {
-  std::string detail(400, 'd');
-  // "F.cpp(1): Unable to open file: " takes 31 characters, so 228 of the 400 d's fit into 259. The
-  // bracket with module and ticks is not counted, since messageOf strips it.
-  reportError("F.cpp", 1, "Unable to open file:", detail.c_str());
-  writeErrors("out.log");
-  std::vector<std::string> written = lines(dir_ / "out.log");
-  ASSERT_EQ(written.size(), 1u);
-  std::string message = messageOf(written[0], "Sorvane");
-  EXPECT_EQ(message.size(), 259u);
-  EXPECT_EQ(message, ("F.cpp(1): Unable to open file: " + detail).substr(0, 259));
+  const std::string prefix = "F.cpp(1): Unable to open file: ";
+  // The prefix takes 31 characters, so a detail of 228 just fits into 259 and one of 229 loses its
+  // last character, the 'e'. The bracket with module and ticks is not counted, since messageOf
+  // strips it.
+  for (unsigned length : {227u, 228u, 229u, 400u}) {
+    setErrorModule("Sorvane");
+    const std::string detail = std::string(length - 1, 'd') + "e";
+    reportError("F.cpp", 1, "Unable to open file:", detail.c_str());
+    const std::string expected = (prefix + detail).substr(0, 259);
+    EXPECT_EQ(writtenMessages("Sorvane"), std::vector<std::string>{expected});
+  }
 }
 
 TEST_F(ErrorLogTest, NothingLoggedCreatesNoFileAndKeepsAnExistingOne) {
@@ -166,7 +190,10 @@
 
 TEST_F(ErrorLogTest, SetErrorModuleStartsAnEmptyLogUnderTheNewName) {
   addError("old");
-  setErrorModule("Mirkel");
+  // The log keeps a copy of the name, so the caller may change its buffer straight away.
+  char name[] = "Mirkel";
+  setErrorModule(name);
+  name[0] = 'X';
   EXPECT_EQ(errorCount(), 0);
   addError("new");
   writeErrors("out.log");
